The end-to-end test asks the control server to move a robot to cell (5, 4) and stops as soon as the server has logged the EXECUTE_REQ. It never checks that the simulated robot takes that target or gets there, nor that the client's robot store shows it there afterwards. A client that stopped following a robot it had moved would still pass.

The test should follow the move to its end: the robot has the requested target, reaches the cell, and the store holds the position published for it there. Existing checks must stay, and the result must not depend on lucky timing.

The test currently ends its move with a WaitFor on the request log: it looks for an EXECUTE_REQ from the "zor" server whose detail names the robot and "x=5 y=4". That proves the request left the client and was readable. It says nothing about the robot's target, its arrival, or what the client stores afterwards, and that last link is the reason for having an end-to-end test.

The earlier position check does not close this gap. It runs before the move and accepts any position the robot published in the first steps, because the fleet is walking at random. Suppose the store took the first few statuses and then froze: the robot's stored position would still be in the published set, the request would still be logged, and the test would pass.

So I want three further facts after the request: the fleet's robot has the target (5, 4), the robot gets to that cell, and the store then holds the position that a ROBOT_STATUS carries for a robot on that cell. Each has its own timing problem, because the simulator steps on its own thread every 50 ms while the test looks on.

The target comes first. If I read it after the request is logged, a robot that started one cell away may already have arrived, and then the target is probably cleared. CSimFleet offers SetPaused, and a paused robot keeps its target while it stands. I therefore pause the robot before MoveRobot, and the target stays readable for as long as the test needs. SetPaused returns the number of robots the request named, so the pause itself can be checked against 1.

The request may be logged slightly before the fleet takes the target, so the check has to wait rather than read once. It also has to accept a robot that happened to be paused on (5, 4) already, since the fleet may treat such a target as reached at once. The condition is therefore that the robot stands on the cell, or has a target and that target is the cell.

Arrival is the harder part. On this map a robot without a target walks on, so it may stand on (5, 4) for a single step. Looking at the fleet and pausing afterwards leaves a gap in which a step can slip through. I turn the order round: pause first, then read the cell, and resume only if the robot is somewhere else. Whatever the read shows is then where the robot stays.

A long stall of the test thread could still let the robot arrive and leave between two looks. In that case it has no target any more, and the helper sends it to the same cell again through the fleet. This does not weaken the proof that the client's move worked, because the test has already required the client's own target to be in place before the helper runs for the first time.

The last question is which position to expect in the store. Comparing iXpos and iYpos directly with 5 and 4 would assume that the published coordinates are cell numbers, and nothing in this test establishes that. The test already avoids the assumption by replaying a CSimRobotServer and reading the Pos of its documents, so I stay with that. A replay server sends the same robot to the cell, pauses it there and publishes one more tick, and the position in that tick is the expected one.

For this, PublishedPositions has to work on a server it is given instead of making one from the scenario. Its loop over the ticks and its parsing stay as they are. The existing caller makes a fresh server and asks for the same number of steps as before, so its set of positions does not change. The new caller asks for exactly one tick after the pause, which gives one position per robot. The comment on the function has to say that it collects the next ticks of the given server, and that only a fresh server without targets repeats the simulator's fleet.

The replay has no ticker running, so I can look at its fleet after every Tick and cannot miss the arrival. I bound the loop at 200 ticks. Map A1 has 10 rows and 12 columns, which is 120 cells, so a robot that moves one cell per step has ample room. If it never arrives, the returned set is empty and the assertion that it holds one position fails, instead of the test hanging.

Take a robot that stands at (9, 4) when the move is sent. Today the log receives "robot=N x=5 y=4", with N the robot's id, and the test is finished while the robot is still four cells away. Under the new checks the paused robot first shows the target (5, 4), is then resumed, and needs at least four steps to arrive. Only when the store holds the replay's position for that cell does the test pass.

Now take a store that stops taking statuses after the first few. The stored position stays at, say, the one published for (9, 4). Today that passes. With the new checks the wait runs out after 20 seconds, and an EXPECT_EQ prints the expected and the stored tuples side by side. That is why I compare once more after the wait instead of only asserting that the wait succeeded.

Several of these steps wait on another thread, and the test already has a handwritten loop with a 20-second deadline for the robots' first arrival. I move that pattern into one small helper, WaitUntil, and let the existing loop use it as well, with the same limit and a shorter pause between looks. Whether the expected set of robots showed up becomes an explicit expectation there, and the checks after it stay.

I keep all this in the existing test rather than adding a second one. A second test would repeat the login, the base-data load and the connection just to reach the same state. The move also has to come after the first position check in any case, since the replayed positions are only valid while no robot has been given a target. The name "AndOneMoves" becomes more accurate this way, and the comment at the top of the file should mention that the store follows the robot.

@@ -1,5 +1,6 @@
 // The client without windows against the simulator: log in, load the base data, connect to
-// the current map's robot control server, see its robots in the robot store and move one.
+// the current map's robot control server, see its robots in the robot store, move one and
+// see the store follow it to its target.
 #include "SimFixture.h"
 
 #include "SimRobotServer.h"
@@ -25,12 +26,12 @@
 
 using Position = std::tuple<std::string, int, int>;   // map code, x, y as published
 
-// The positions each robot's ROBOT_STATUS carried in the first `steps` ticks: the fleet
-// repeats exactly for the scenario and seed as long as nobody gives it a target.
-std::map<int, std::set<Position>> PublishedPositions(const SimScenario& scenario, long long steps)
-{
-    CSimRequestLog log;
-    CSimRobotServer replay(scenario, log);
+constexpr SimCell kMoveTarget{5, 4};   // the cell of map A1 a robot is sent to
+
+// The positions each robot's ROBOT_STATUS carries in the next `steps` ticks of the server.
+// A fresh server repeats the simulator's fleet exactly as long as nobody gives it a target.
+std::map<int, std::set<Position>> PublishedPositions(CSimRobotServer& replay, long long steps)
+{
     std::map<int, std::set<Position>> positions;
     for (long long step = 0; step < steps; ++step) {
         for (const std::string& text : replay.Tick()) {
@@ -50,11 +51,79 @@
     return positions;
 }
 
+bool OnTarget(const SimCell& cell)
+{
+    return cell.x == kMoveTarget.x && cell.y == kMoveTarget.y;
+}
+
+SimRobot FleetRobot(const CSimFleet& fleet, int robotId)
+{
+    for (const SimRobot& robot : fleet.Robots())
+        if (robot.iId == robotId)
+            return robot;
+    return SimRobot();
+}
+
+// What ROBOT_STATUS carries for the robot standing on the target: a fleet of its own is
+// sent there and paused. Empty when the robot does not get there.
+std::set<Position> PublishedOnTarget(const SimScenario& scenario, int robotId)
+{
+    CSimRequestLog log;
+    CSimRobotServer replay(scenario, log);
+    replay.Fleet().SetTarget(robotId, kMoveTarget.x, kMoveTarget.y);
+    for (int step = 0; step < 200; ++step) {
+        if (OnTarget(FleetRobot(replay.Fleet(), robotId).cell)) {
+            replay.Fleet().SetPaused("A1", robotId, true);
+            return PublishedPositions(replay, 1)[robotId];
+        }
+        replay.Tick();
+    }
+    return {};
+}
+
+// Whether the condition came true within 20 seconds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets the robot go on to the target and leaves it paused there. Paused before each look, it
+// cannot step away between the look and the pause; if it passed unseen, it is sent again.
+bool PauseOnTarget(CSimFleet& fleet, int robotId)
+{
+    return WaitUntil([&] {
+        fleet.SetPaused("A1", robotId, true);
+        const SimRobot robot = FleetRobot(fleet, robotId);
+        if (OnTarget(robot.cell))
+            return true;
+        fleet.SetPaused("A1", robotId, false);
+        if (!robot.bHasTarget)
+            fleet.SetTarget(robotId, kMoveTarget.x, kMoveTarget.y);
+        return false;
+    });
+}
+
 std::vector<_ROBOT_DATA> CurrentMapRobots()
 {
     std::vector<_ROBOT_DATA> robots;
     CRobotHash::Instance().do_something_to_all(CollectRobotData(robots));
     return robots;
+}
+
+// Where the client's store has the robot; an empty position when it is not there.
+Position StoredPosition(int robotId)
+{
+    for (const _ROBOT_DATA& robot : CurrentMapRobots())
+        if (robot.iRobotId == robotId)
+            return Position{robot.strMapCode, robot.iXpos, robot.iYpos};
+    return Position();
 }
 
 class EndToEnd : public SimFixture
@@ -127,20 +196,19 @@
     ASSERT_EQ(3u, expected.size());
 
     std::vector<_ROBOT_DATA> stored;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    EXPECT_TRUE(WaitUntil([&] {
         stored = CurrentMapRobots();
         std::set<int> seen;
         for (const _ROBOT_DATA& robot : stored)
             seen.insert(robot.iRobotId);
-        if (seen == expected || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return seen == expected;
+    }));
     // Every status the client kept was published at or before the step the fleet is at now.
     const long long steps = sim->Robots().Fleet().Steps();
     ASSERT_EQ(expected.size(), stored.size());
-    const std::map<int, std::set<Position>> published = PublishedPositions(sim->Scenario(), steps);
+    CSimRequestLog replayLog;
+    CSimRobotServer replay(sim->Scenario(), replayLog);
+    const std::map<int, std::set<Position>> published = PublishedPositions(replay, steps);
     for (const _ROBOT_DATA& robot : stored) {
         SCOPED_TRACE(robot.iRobotId);
         EXPECT_EQ(1u, expected.count(robot.iRobotId));
@@ -157,9 +225,24 @@
     auto zor = Qarvel::GetZorObject();
     ASSERT_NE(nullptr, zor);
     const int robotId = *expected.begin();
-    ASSERT_EQ(0, zor->MoveRobot(robotId, {5, 4, -1000}));
-    const std::string detail = "robot=" + std::to_string(robotId) + " x=5 y=4";
+    // The robot is held while the move is sent, so the target it takes stays there to read.
+    CSimFleet& fleet = sim->Robots().Fleet();
+    ASSERT_EQ(1, fleet.SetPaused("A1", robotId, true));
+    ASSERT_EQ(0, zor->MoveRobot(robotId, {kMoveTarget.x, kMoveTarget.y, -1000}));
+    const std::string detail = "robot=" + std::to_string(robotId) + " x=" + std::to_string(kMoveTarget.x) +
+                               " y=" + std::to_string(kMoveTarget.y);
     EXPECT_TRUE(sim->RequestLog().WaitFor([&detail](const SimRequest& r) {
         return r.strServer == "zor" && r.strName == "EXECUTE_REQ" && r.strDetail == detail;
     }, 10000));
-}
+    ASSERT_TRUE(WaitUntil([&] {
+        const SimRobot robot = FleetRobot(fleet, robotId);
+        return OnTarget(robot.cell) || (robot.bHasTarget && OnTarget(robot.target));
+    }));
+
+    // Let go, it reaches the cell, and the store then holds what is published for it there.
+    const std::set<Position> onTarget = PublishedOnTarget(sim->Scenario(), robotId);
+    ASSERT_EQ(1u, onTarget.size());
+    ASSERT_TRUE(PauseOnTarget(fleet, robotId));
+    WaitUntil([&] { return StoredPosition(robotId) == *onTarget.begin(); });
+    EXPECT_EQ(*onTarget.begin(), StoredPosition(robotId));
+}
